When an image is added with XMP metadata, finalize writes that XMP as it came, even where its orientation or pixel size contradicts the rest of the file. A picture that was rotated or resized before saving can therefore carry two different answers, and readers disagree about how to show it. Where the XMP already has TIFF or EXIF tags for orientation or pixel size, they should match the orientation in the file's EXIF data, including EXIF supplied by the caller, and the bitmap's own size. Absent tags should stay absent, the caller's metadata object should stay untouched, and corrections should appear in the warnings.

The XMP packet is a part of the file that finalize does not reconcile with anything. When metadata_ is set, request.xmp simply becomes metadata_->xmpData(), so whatever the caller's metadata says about the picture goes into the file. The orientation, by contrast, is chosen with care a few lines earlier: a top-level value in 1...8 wins, then the {TIFF} one, and otherwise the request keeps its default.

The trouble comes from the usual way XMP reaches this class. A program reads a photo, edits it, and hands over the new bitmap together with the old metadata. XMP can repeat the orientation as tiff:Orientation and the size as tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension. Those five tags still describe the source, while the EXIF pixel dimensions are documented to be the bitmap's own size.

Take a bitmap of 3000 by 4000 pixels whose turn is already applied, with a top-level Orientation of 1. Its XMP still has tiff:Orientation "6", tiff:ImageWidth "4000" and tiff:ImageLength "3000". Today request.orientation is 1, but the packet keeps 6, 4000 and 3000. A reader that prefers XMP turns the picture a second time. With the new code the three tags become 1, 3000 and 4000, and the two exif: tags stay absent because the packet never had them.

I want finalize to do this and not addImage. The properties can still be replaced after the image is added, and EXIF bytes can be supplied separately, so the orientation that ends up in the file is only settled in finalize. Correcting the packet in addImage could align it with a value that is replaced afterwards. At that point addImage just stores a copy, and that copy is what finalize may change freely, so the caller's Metadata object is not affected.

EXIF supplied by the caller needs separate thought. Those bytes are written as they are, so their orientation may differ from request.orientation. Suppose the bytes say 6, the XMP says 6 and the properties give no orientation. request.orientation is then the default 1, and aligning the XMP with it would create a contradiction where there was none. So for supplied bytes I read the orientation from the bytes themselves with decodeExif, which the included ExifMapping.h declares. In this example it gives 6 and the tag is left alone.

If the supplied bytes are empty, cannot be parsed or hold no usable orientation, there is nothing to align with. orientationInExif then gives nothing, and the loop skips the tag. The size tags are still checked, because the bitmap's dimensions are known whatever the EXIF says. The decoding has to happen before exif_ is moved into the request, and it is only needed when there is XMP at all, so it sits behind a test of metadata_.

The rule for choosing an orientation from a dictionary is now needed twice: once for the properties and once for the dictionary that decodeExif fills. I move it into orientationIn with the same order and the same 1...8 bounds. A top-level 9 with a {TIFF} value of 6 still gives 6. With neither usable it returns nothing, and request.orientation keeps its default as it does now.

One consequence deserves a plain statement. If the properties give no usable orientation and no EXIF bytes are supplied, the EXIF is built with the request's default of 1, and an XMP tag of 6 is changed to 1. I considered taking the XMP value as a third source of orientation instead. The class documents its orientation as coming from the top level or else {TIFF}, though, and a third source would change how newly written files are displayed. Making the packet follow the EXIF is the smaller and more predictable step.

Dropping the five tags outright would also remove the contradiction, but it would throw away tags that are correct and that some readers use. Adding tags that are missing would go the other way and grow packets whose author never asked for them. Correcting only what is present and wrong avoids both.

For the comparison I parse the text as a whole number. "6" and "06" both equal 6 and are left as written, so a packet that already agrees is not modified. A value such as "6.0" or an empty text does not parse completely, counts as disagreement and is replaced by the plain integer. A tag for which stringValueWithPath gives no value is treated as absent.

Setting a value can fail, since setValueWithPath returns a bool. Failing the whole finalize over one tag would cost the user a photo, which is out of proportion. In that case I remove the tag, because a missing statement is better than a wrong one. Both outcomes are recorded in warnings_, with the path and the old text, so a caller can tell why the XMP it reads back differs from what it passed. The class already describes its warnings as adjustments made to fit the format, and this fits that purpose.

The Metadata paths depend on the tiff and exif prefixes being bound to their standard namespaces. Exiv2 knows both prefixes by itself, so this probably holds without any registration here, but a test should confirm it with a packet parsed by fromXMPData.

Changing metadata_ in place is safe because finalize runs only once. As the opening comment says, a second call fails even if the first one failed. The size comes from request.image, which is still held when the XMP is handled, since the writer is called only later. That opening comment also deserves a short paragraph, because finalize now does more to the metadata than pass it on.

Tests should pin down the first example, checking the tags read back and the three warnings. A second case should use supplied EXIF with orientation 6, matching XMP and no orientation in the properties, and expect the tag to stay 6 without a warning. Two more are worthwhile: a packet without any of the five tags gains none, and the Metadata object passed to addImage still has its old values after finalize.

@@ -5,6 +5,9 @@
  * addImage. finalize hands everything to the writer for the type, saves the bytes if there is a
  * path, and keeps them in data_. Once it has begun, finalized_ makes the adding and setting calls
  * and a second finalize fail, even if the first one failed.
+ *
+ * XMP given with the image may repeat its orientation and size. finalize corrects such tags where
+ * they contradict the EXIF orientation or the bitmap, and names each correction in warnings_.
  */
 #include "platform/image/ImageDestination.h"
 
@@ -14,11 +17,14 @@
 #include "platform/image/internal/FileWriters.h"
 #include "platform/image/internal/ValueAccess.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <system_error>
 #include <unistd.h>
 
 namespace image {
@@ -42,6 +48,26 @@
 bool fail(std::string* error, std::string m) {
     if (error) *error = std::move(m);
     return false;
+}
+
+// The top-level orientation wins if it lies in 1...8; otherwise the TIFF dictionary's is tried. A
+// top-level 9 with a TIFF value of 6 gives 6, and with neither usable there is none.
+std::optional<int> orientationIn(const foundation::Dictionary& properties) {
+    if (auto o = internal::integerAt(properties, kCGImagePropertyOrientation); o && *o >= 1 && *o <= 8)
+        return static_cast<int>(*o);
+    if (const foundation::Dictionary* tiff =
+            internal::dictionaryAt(properties, kCGImagePropertyTIFFDictionary))
+        if (auto t = internal::integerAt(*tiff, kCGImagePropertyTIFFOrientation); t && *t >= 1 && *t <= 8)
+            return static_cast<int>(*t);
+    return std::nullopt;
+}
+
+// The orientation that EXIF bytes made elsewhere state; nothing when they cannot be parsed or
+// hold no usable one.
+std::optional<int> orientationInExif(const foundation::Data& exif) {
+    foundation::Dictionary properties;
+    if (exif.empty() || !internal::decodeExif(exif.data(), exif.size(), properties)) return std::nullopt;
+    return orientationIn(properties);
 }
 
 // Temporary name, flushed, renamed into place: a reader never sees half a file.
@@ -82,6 +108,49 @@
     return true;
 }
 
+// A number the file states about its picture and that an XMP packet can repeat.
+struct PictureFact {
+    const char* path;         ///< the XMP tag that repeats it
+    std::optional<int> value; ///< nothing when the file does not state it
+};
+
+std::array<PictureFact, 5> pictureFacts(std::optional<int> orientation, int width, int height) {
+    return {{
+        {"tiff:Orientation", orientation},
+        {"tiff:ImageWidth", width},
+        {"tiff:ImageLength", height},
+        {"exif:PixelXDimension", width},
+        {"exif:PixelYDimension", height},
+    }};
+}
+
+// The text as a number if it is one from end to end: "6" gives 6, "6.0" and "" give nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// Makes the tags that repeat a fact agree with it. Tags the packet does not have are not added,
+// and those that agree already keep their text.
+void correctPictureTags(Metadata& xmp, const std::array<PictureFact, 5>& facts,
+                        std::vector<std::string>& warnings) {
+    for (const PictureFact& fact : facts) {
+        if (!fact.value) continue;
+        const std::optional<std::string> stated = xmp.stringValueWithPath(fact.path);
+        if (!stated || wholeNumber(*stated) == *fact.value) continue;
+        const std::string tag = std::string("XMP ") + fact.path + " \"" + *stated + "\"";
+        // A tag that cannot be set is taken out: no statement is better than a wrong one, and it
+        // is not worth losing the picture for.
+        if (xmp.setValueWithPath(fact.path, foundation::Value(*fact.value)))
+            warnings.push_back(tag + " changed to " + std::to_string(*fact.value));
+        else if (xmp.removeTagWithPath(fact.path))
+            warnings.push_back(tag + " left out");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ImageDestination> ImageDestination::createWithData(std::string_view type, std::size_t count,
@@ -128,6 +197,8 @@
     // it as it is.
     quality_ =
         internal::numberAt(properties_, kCGImageDestinationLossyCompressionQuality).value_or(kDefaultQuality);
+    // A copy of our own, as finalize may correct tags in it. That has to wait until then: the
+    // orientation can still change through setImageProperties or setExifData.
     if (metadata) metadata_ = *metadata;
     const RowsArriving* rows = nullptr;
     // The returned view is not used; the call is made for `rows`, which decides whether coding can
@@ -211,19 +282,17 @@
     // Just a pointer to the future: coding_ keeps owning it and must stay in place until the
     // writer returns.
     if (coding_) request.codedPrimary = &coding_->primary;
-    // The top-level orientation wins if it lies in 1...8; otherwise the TIFF dictionary's is
-    // tried. A top-level 9 with a TIFF value of 6 gives 6, and with neither usable the request
-    // keeps its default.
-    if (auto o = internal::integerAt(properties_, kCGImagePropertyOrientation); o && *o >= 1 && *o <= 8)
-        request.orientation = static_cast<int>(*o);
-    else if (const foundation::Dictionary* tiff =
-                 internal::dictionaryAt(properties_, kCGImagePropertyTIFFDictionary))
-        if (auto t = internal::integerAt(*tiff, kCGImagePropertyTIFFOrientation); t && *t >= 1 && *t <= 8)
-            request.orientation = static_cast<int>(*t);
+    // With no usable orientation in the properties the request keeps its default.
+    if (auto o = orientationIn(properties_)) request.orientation = *o;
+    // What the file's EXIF data will state; the XMP packet has to agree with it.
+    std::optional<int> exifOrientation = request.orientation;
 
     // EXIF bytes set by the caller take the place of those that would be built from the
     // properties.
     if (exif_) {
+        // They are written as they are, so their own orientation counts for the XMP, even where
+        // the properties give another. It must be read before the bytes are moved away.
+        if (metadata_) exifOrientation = orientationInExif(*exif_);
         request.exif = std::move(*exif_);
     } else {
         foundation::Dictionary exifProperties = properties_;
@@ -235,7 +304,14 @@
         if (!exif) return false;
         request.exif = std::move(*exif);
     }
-    if (metadata_) request.xmp = metadata_->xmpData();
+    if (metadata_) {
+        // The metadata often comes from the file the picture was made from, and then describes
+        // that one's orientation and size.
+        correctPictureTags(*metadata_,
+                           pictureFacts(exifOrientation, request.image->width(), request.image->height()),
+                           warnings_);
+        request.xmp = metadata_->xmpData();
+    }
     for (auto& a : auxiliaries_)
         request.auxiliaries.push_back(std::move(a->plane));
     auxiliaries_.clear();
